The list of unresolved fields (names declared as Text for want of a known field) does not follow the undo history. Redoing a change that named an unknown field, or undoing the removal of the control that named it, brings the design back without its warning. A warning raised by a change can also outlive the undoing of that change. After undo or redo, the list should be the one that belonged to the restored design, less names that a known field answers by now. Listeners should hear of a differing list once, after the design is restored.

The document warns of field names that it had to declare as Text because no known field answered them. In `edit`, `declareReferencedFields` adds the missing fields to the new definition and returns those names, and `noteUnresolved` puts them on `unresolved_`. `dropResolved` works the other way: it erases names that the current definition no longer mentions and names that `findKnownField` now answers.

The history knows nothing of that list. `DesignCommand` holds two `ReportDefinition` values, and its `undo` and `redo` only pass one of them to `setDefinition`. The declared Text field is already part of `after_`, so a redo declares nothing and has no names to note. Names can therefore fall off the list when the user steps through the history, but they cannot come back.

Take an empty list, no known fields, and an edit that sets a text to `[#foo#]`. `declareReferencedFields` returns `foo`, and the list becomes `foo`. Undo restores a design that does not name `foo`, so `dropResolved` erases it, assuming it runs on every definition change, which I still have to check. Redo restores the text and the guessed Text field, yet today the list stays empty. With the new code, redo restores `after_.unresolved`, which holds `foo`, and the warning is back.

The same loss occurs in the other direction. If the list holds `foo` and the user removes the only control that names it, the list becomes empty. Undoing the removal brings the control back without its warning. The command for the removal will now carry `foo` in `before_.unresolved`, so undo restores it along with the control.

There is also a warning that stays too long. Suppose a column names `qty`, declared as Integer, and an edit deletes that field from the recordset. If no known field answers `qty`, it is declared again as Text and listed. Undo gives back the Integer field, but `dropResolved` keeps `qty`, because the design still names it and no known field has appeared. Restoring the list from before the edit gives an empty list, which is correct for that design.

That last case decides the approach. I could have the command remember only the names its edit declared and pass them to `noteUnresolved` on redo, but that covers neither the undone removal nor the `qty` case. I could also recompute the list from the restored definition, but a Text field guessed by the document looks the same as one the author declared as Text. So each side of the command keeps its definition together with the list that belonged to it, in a small `State` struct.

The stored list cannot be copied back blindly, because the known fields may have changed since. If `foo` becomes a known field between undo and redo, restoring `foo` would warn of something that now has an answer. `restore` therefore applies the same rule as `dropResolved` before it assigns the list. I move that rule into one helper, `dropAnswered`, so that the two places cannot drift apart. The case-insensitive search that `noteUnresolved` and `dropResolved` each spell out becomes `containsName`.

The same filter lets `edit` take its snapshots simply. The list before is copied ahead of `noteUnresolved`, and the list after is `unresolved_` as it stands once the new names are in. That second list may still hold a name the edit has just removed, but `dropAnswered` checks it against `after_.definition` on redo and drops it. An edit that leaves the definition unchanged still returns without a command. A name noted by such an edit belongs to no recorded state, so a later undo replaces the list with the one stored for the restored design.

The first `redo` needs separate treatment, since it is the edit itself being pushed. `edit` has already noted the names and signalled, and the caller decides the selection, so this call still goes straight to `setDefinition` with `false`. Later calls go through `restore`, which passes `true`, as `undo` and repeated `redo` do today.

The order inside `restore` matters to the views. The list is assigned before `setDefinition`, so a view that reads `unresolvedFields()` while handling `changed()` already gets the list for the restored design. `unresolvedFieldsChanged()` is emitted afterwards, and only if the list differs from the previous one. Because the names are filtered beforehand, `dropResolved` finds nothing to erase and does not emit a second time. The signal now arrives after the design has been restored, which suits a listener that reads the definition too.

Merging needs little. `mergeWith` copies the other command's whole `after_`, so the merged command takes both the last definition and the last list, while `before_` stays at the start of the drag. The check for an obsolete command must still compare designs only, so it now compares the two `definition` members. The extra cost is two short lists of strings per command, which is small beside two whole definitions. `restore` also scans the definition once more for its names, which is acceptable for a single user action.

Tests should pin the `foo` sequence: listed after the edit, gone after undo, listed again after redo, with one `unresolvedFieldsChanged()` for each step. A second test removes the naming control and undoes the removal. A third makes `foo` known between undo and redo and expects an empty list. A fourth covers the deleted `qty` field, whose warning must disappear on undo. It is also worth checking that two merged edits restore the first list on undo and the last on redo, and that an undo which does not affect the list sends no unresolved-fields signal.

@@ -8,31 +8,71 @@
 
 namespace vx::report {
 
-// Keeps the design before and after one change: undo and redo are exact, whatever the change was.
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+}
+
+// Takes out of `unresolved` what needs no warning in `definition`: names it does not mention and
+// names a known field answers. Returns how many went.
+std::size_t dropAnswered(std::vector<std::string>& unresolved, const ReportDefinition& definition,
+                         const std::vector<KnownField>& known) {
+    if (unresolved.empty()) return 0;
+    const std::vector<std::string> named = referencedFieldNames(definition);
+    return std::erase_if(unresolved, [&](const std::string& name) {
+        return !containsName(named, name) || findKnownField(known, name) != nullptr;
+    });
+}
+
+} // namespace
+
+// Keeps the design before and after one change, each with its unresolved fields: undo and redo are
+// exact, whatever the change was.
 class DesignCommand : public QUndoCommand {
   public:
-    DesignCommand(DesignDocument& document, const QString& text, ReportDefinition before,
-                  ReportDefinition after, int mergeKey)
+    struct State {
+        ReportDefinition definition;
+        std::vector<std::string> unresolved; // may hold names the definition no longer mentions
+    };
+
+    DesignCommand(DesignDocument& document, const QString& text, State before, State after, int mergeKey)
         : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)),
           mergeKey_(mergeKey) {}
 
-    void undo() override { document_.setDefinition(before_, true); }
-    // The first redo is the edit itself: its caller chooses what is selected after it.
+    void undo() override { restore(before_); }
+    // The first redo is the edit itself: its caller chooses what is selected after it, and edit()
+    // has noted the unresolved fields.
     void redo() override {
-        document_.setDefinition(after_, !first_);
+        if (first_)
+            document_.setDefinition(after_.definition, false);
+        else
+            restore(after_);
         first_ = false;
     }
     int id() const override { return mergeKey_; }
     bool mergeWith(const QUndoCommand* other) override {
         after_ = static_cast<const DesignCommand*>(other)->after_;
         // A drag that ends where it began leaves nothing to undo.
-        setObsolete(after_ == before_);
+        setObsolete(after_.definition == before_.definition);
         return true;
     }
 
   private:
+    void restore(const State& state) {
+        // Fields may have become known since the state was kept.
+        std::vector<std::string> unresolved = state.unresolved;
+        dropAnswered(unresolved, state.definition, document_.known_);
+        const bool differs = unresolved != document_.unresolved_;
+        // Set first, so a view that reads the list when the design changes finds the right one.
+        document_.unresolved_ = std::move(unresolved);
+        document_.setDefinition(state.definition, true);
+        if (differs) emit document_.unresolvedFieldsChanged();
+    }
+
     DesignDocument& document_;
-    ReportDefinition before_, after_;
+    State before_, after_;
     int mergeKey_;
     bool first_ = true;
 };
@@ -57,9 +97,12 @@
                           int mergeKey) {
     ReportDefinition after = definition_;
     change(after);
+    std::vector<std::string> unresolvedBefore = unresolved_;
     noteUnresolved(declareReferencedFields(after, known_));
     if (after == definition_) return;
-    undo_->push(new DesignCommand(*this, description, definition_, std::move(after), mergeKey));
+    undo_->push(new DesignCommand(*this, description,
+                                  DesignCommand::State{definition_, std::move(unresolvedBefore)},
+                                  DesignCommand::State{std::move(after), unresolved_}, mergeKey));
 }
 
 void DesignDocument::setKnownFields(std::vector<KnownField> known) {
@@ -70,20 +113,12 @@
 void DesignDocument::noteUnresolved(const std::vector<std::string>& declared) {
     if (declared.empty()) return;
     for (const std::string& name : declared)
-        if (std::none_of(unresolved_.begin(), unresolved_.end(),
-                         [&](const std::string& n) { return equalsIgnoreCase(n, name); }))
-            unresolved_.push_back(name);
+        if (!containsName(unresolved_, name)) unresolved_.push_back(name);
     emit unresolvedFieldsChanged();
 }
 
 void DesignDocument::dropResolved() {
-    const std::vector<std::string> named = referencedFieldNames(definition_);
-    const auto gone = std::erase_if(unresolved_, [&](const std::string& name) {
-        return std::none_of(named.begin(), named.end(),
-                            [&](const std::string& n) { return equalsIgnoreCase(n, name); }) ||
-               findKnownField(known_, name);
-    });
-    if (gone > 0) emit unresolvedFieldsChanged();
+    if (dropAnswered(unresolved_, definition_, known_) > 0) emit unresolvedFieldsChanged();
 }
 
 void DesignDocument::undo() {
